When a text box test fails, the output is hard to use. A Draw prints its Shift-JIS text as raw bytes, which a terminal may garble or swallow. The checks on a bold text's second draw print bare numbers, without saying which markup, box size or draw they concern. Failure messages should show text legibly and identify the failing draw. What passes or fails must not change.

Two kinds of failure output are weak here. The operator<< for Draw streams d.text unchanged, although that text is Shift-JIS and may hold lead bytes that are not valid UTF-8. The checks on the second draw of a bold text compare an index, an x and a text, but attach no message. Run has the markup and the box size at hand, yet a failure there reports neither, so a caller that goes through many texts in a loop leaves the reader guessing which one went wrong.

For the first problem I want a small helper, Readable, that keeps printable ASCII and writes any other byte as \x with exactly two hex digits. Take a Draw at (100, 50) whose text is the letter a followed by the bytes 0xE0 and 0x40, with size 10 by 20, colour 0xFFFFFF and italic 0. Today the byte 0xE0 goes to the output as it is, and a UTF-8 terminal probably shows a replacement mark or nothing. With the helper the same Draw prints as {100,50,"a\xE0@",10,20,ffffff,0}. Converting to UTF-8 would look nicer for a Japanese mark, but it would hide the byte values, and this layout counts bytes. It would also need a converter that may itself reject a character cut in half, which is just the sort of fault a wrapping test should expose.

The backslash needs care. If it were printed as it is, the four characters \xE0 in a text would look the same as the single byte 0xE0. Readable therefore turns a backslash into \x5C. A NUL becomes \x00, so a markup that contains one still shows what follows it. The fixed two digits matter as well: in \x81B the B is a separate byte, and the comment on the helper says so.

For the second problem I put a SCOPED_TRACE inside the pairs branch, with the markup passed through Readable and the box's width and height. Passing a case name into Run would also work, but it would add a parameter for callers to fill, while the markup identifies the drawing by itself. Each of the three checks also names the record index and streams out.back(), the Draw made from the first record of the pair. Suppose the first draw is at x 100 and the second at 102. Today the failure shows 102 against 101 and the two expressions. Afterwards it also gives the record index, the whole first draw, the markup and the box size.

The conditions of the checks stay as they are, and so does the guard on i + 1 before records is indexed, so the same layouts pass and fail as before. Draw's comparison does not go through operator<<, which means the escaping cannot make two different texts compare equal. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -28,11 +28,28 @@
     bool operator==(const Draw&) const = default;
 };
 
+// Shift-JIS text for a failure message. Printable ASCII stays; any other byte, and the backslash,
+// becomes \x and exactly two hex digits, so in \x81B the B is a byte of its own.
+std::string Readable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    return out;
+}
+
 // Lets gtest print a mismatch readably; it stands in Draw's namespace so that argument-dependent
 // lookup finds it. The stream goes back to decimal after the colour.
 std::ostream& operator<<(std::ostream& o, const Draw& d) {
-    return o << "{" << d.x << "," << d.y << ",\"" << d.text << "\"," << d.w << "," << d.h << "," << std::hex << d.colour
-             << std::dec << "," << d.italic << "}";
+    return o << "{" << d.x << "," << d.y << ",\"" << Readable(d.text) << "\"," << d.w << "," << d.h << ","
+             << std::hex << d.colour << std::dec << "," << d.italic << "}";
 }
 
 class SetupTextBoxTest : public ::testing::Test {
@@ -65,10 +82,12 @@
             // here and skipped by the extra ++i. The index needs its own test because gtest's
             // ASSERT macros cannot be used in a function that returns a value.
             if (pairs) {
-                EXPECT_LT(i + 1, records.size());
+                // out.back() is the draw made from t, the first of the pair.
+                SCOPED_TRACE(::testing::Message() << "markup \"" << Readable(text) << "\" in a box of " << w << "x" << h);
+                EXPECT_LT(i + 1, records.size()) << "no second draw after record " << i << " " << out.back();
                 if (i + 1 < records.size()) {
-                    EXPECT_EQ(records[i + 1].x, t.x + 1);
-                    EXPECT_EQ(records[i + 1].text, t.text);
+                    EXPECT_EQ(records[i + 1].x, t.x + 1) << "second draw of record " << i << " " << out.back();
+                    EXPECT_EQ(records[i + 1].text, t.text) << "second draw of record " << i << " " << out.back();
                 }
                 ++i;
             }
